The tests for the outside window only follow one path: a single window labelled `msa` that starts at `/start`, with only `/blocked` refused. They should also show that a navigation begun by the page itself is not requested when it is refused, that a redirect which is allowed does load, and that two outside windows with different labels report their navigations and their end separately. After the player closes a window, its old identity must not affect a new window that takes the label. Sign-in depends on all of this, and the existing checks must stay as strict as they are.

The fixture has one way to describe an outside window. `spec` takes only the recorder and fills in the label `msa`, the address `/start` and a navigation callback that returns false for any URL containing `/blocked`. Tests that use it therefore open the same window and refuse the same address. The cases I want differ in exactly those three values, so the fixture has to vary them first.

The refusal checked today is that of a server-side redirect: `/hop` is fetched and its redirect to `/blocked` is refused. `ExternalWindowSpec` promises more, because `on_navigation` is called before every navigation and false blocks it. A navigation that the page starts through `location.href` is a different trigger, and it deserves its own check that a refusal keeps the request from leaving.

Take the URL that ends in `/hop?bridge=absent&channel=absent`. Under the present callback, `find("/blocked")` gives `npos`, so the callback returns true and the window goes on to fetch `/hop`. With a spec whose refused part is `/hop`, the same URL matches, the callback returns false, and the server should count zero requests for `/hop`. Nothing can redirect to `/blocked` after that, so that address should not even show up in the recorder.

The opposite case matters just as much. A count of zero for `/blocked` is convincing only if a redirect target is counted when the callback allows it. I add a `/moved` route that redirects to `/plain`, and a `/plain` route that returns a short text. A window started at `/moved` with the default refusal should produce one request for each, and the view should finish loading with the `/plain` address as its URI.

I could let `/blocked` load in that case instead of adding routes. I prefer not to, because its handler says that the content should never load, and a test that allowed it would contradict that. Two small routes keep the meaning of each address fixed.

For the variation I extend `spec` with default arguments for the path, the refused part and the label. A call that passes only the recorder still gets `/start`, `/blocked` and `msa`, so the current callers describe the same window as before. The other option is to let each test overwrite the fields of the returned spec. That works for the label and the URL, but a different refusal would mean rewriting the whole callback along with its locking, and that is the part I least want copied.

The callback must own the refused text. It may run after the spec is gone, and a reference to the parameter would dangle as soon as `spec` returns. I therefore capture `refused` by value next to `rec`, which is already a shared pointer held by value for the same reason.

On the recorder, `saw_blocked` is tied to one address, and the main test then repeats the same search in its own loop to obtain the URL. I replace both with `last_with`, which returns the last recorded URL containing a given part, and `saw`, which tells whether there is one. The test's loop keeps overwriting `blocked`, so it ends with the last match. Returning the last match keeps the equality check on the full `/blocked` query exactly as strict. `last_with` walks the copy from `seen`, so it takes the mutex once and does not hold it while searching.

Two windows at once are the next case. `GtkShell` keeps its windows in a map by `WindowId` and describes outside windows in the plural, so different labels should coexist. The test opens `msa` at `/plain` and `msa-second` at `/moved`, each with its own recorder. The first recorder must never contain `/moved`, which would show up if a callback were attached to the wrong window. Then it destroys the first window and checks that the second is still found under its label, with its `destroyed` count still at 0.

The case of a window closed by the player currently ends once the label can be used again. What it leaves out is the stale identity. Sign-in code may still hold the `WindowId` of the closed window and ask for its destruction, and `AppHandle` says that this has no effect when the window is gone. If the implementation resolved that request by label instead, it would close the new sign-in window, and the present lines would not notice.

So I keep the recorder of the reopened window, check that its identity differs from the old one, and then destroy the old identity. Suppose the closed window had identity 2 and the new one has 3: asking for 2 must leave `find_window("msa")` answering 3. The old recorder must still read 1 and the new one 0. I also turn the check that reopening succeeds into an `ASSERT_TRUE`, because the following lines dereference `again`.

Destruction is requested from a worker, as the main test already does with a thread that is joined at once. Several tests now need that, so a small fixture helper, `destroy_from_worker`, holds it and the main test uses it too. Joining without pumping is safe because `destroy_window` is documented as not waiting. The notice itself arrives through the main loop, so each test still pumps for it.

Timing needs some care for the checks that expect nothing to happen. An unwanted request or a second notice needs a moment to appear, so these tests pump for a short fixed time before reading the counts. That can miss a very late event, but it cannot fail a correct program. For the allowed redirect I wait until the view has stopped loading and `/plain` has been counted, since the server logs a request only once it has answered it.

I leave out some neighbouring cases on purpose. Destroying a window from inside its own navigation callback, or expecting the end notice when the whole shell goes away, depends on details of the implementation that still have to be checked. The new tests rest on what the interface states: false blocks a navigation, a gone identity has no effect, and the end is reported once. Like the existing ones, they are skipped without a dev-overrides build, because the window could not trust the local server's certificate there.

@@ -36,12 +36,14 @@
     std::lock_guard l(m);
     return navigations;
   }
-  bool saw_blocked() {
-    std::lock_guard l(m);
-    for (const auto& n : navigations)
-      if (n.find("/blocked") != std::string::npos) return true;
-    return false;
-  }
+  // The last URL seen that contains `part`, empty when there is none.
+  std::string last_with(const std::string& part) {
+    std::string found;
+    for (const auto& n : seen())
+      if (n.find(part) != std::string::npos) found = n;
+    return found;
+  }
+  bool saw(const std::string& part) { return !last_with(part).empty(); }
 };
 
 class OutsideWindow : public ::testing::Test {
@@ -62,25 +64,32 @@
       // Only present so a load would be counted by the server; the test expects none.
       res.set_content("should never load", "text/plain");
     });
+    // The allowed counterpart of /hop and /blocked: a redirect to a page that may load.
+    server_.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/plain"); });
+    server_.server().Get("/plain", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("plain page", "text/plain");
+    });
     // These settings let the window trust the local server's certificate.
     Settings s = fakes::settings_for(server_.base_url());
     s.app_identifier = unique_identifier("outside");
     harness_ = std::make_unique<ShellHarness>(s, test_page_assets());
   }
 
-  ExternalWindowSpec spec(const std::shared_ptr<Recorder>& rec) {
+  // The window starts at `path` and refuses every navigation whose URL contains `refused`.
+  ExternalWindowSpec spec(const std::shared_ptr<Recorder>& rec, const std::string& path = "/start",
+                          const std::string& refused = "/blocked", const std::string& label = "msa") {
     ExternalWindowSpec sp;
-    sp.label = "msa";
-    sp.url = server_.base_url() + "/start";
+    sp.label = label;
+    sp.url = server_.base_url() + path;
     sp.title = "Sign in with Microsoft";
     sp.width = 500;
     sp.height = 650;
-    // Every URL is recorded first; returning false for one containing /blocked refuses that
-    // navigation.
-    sp.on_navigation = [rec](const std::string& url) {
+    // Every URL is recorded first; returning false for one containing `refused` refuses that
+    // navigation. The text is copied, since the callback outlives this call.
+    sp.on_navigation = [rec, refused](const std::string& url) {
       std::lock_guard l(rec->m);
       rec->navigations.push_back(url);
-      return url.find("/blocked") == std::string::npos;
+      return url.find(refused) == std::string::npos;
     };
     sp.on_destroyed = [rec] { ++rec->destroyed; };
     return sp;
@@ -97,6 +106,11 @@
     return *out;
   }
 
+  // Asks for a window's end from a worker thread; the notice still needs the main loop pumped.
+  void destroy_from_worker(WindowId id) {
+    std::thread([&] { harness_->shell().destroy_window(id); }).join();
+  }
+
   fakes::HttpsServer server_;
   std::unique_ptr<ShellHarness> harness_;
 };
@@ -109,11 +123,8 @@
 
   // /start runs its script, which goes to /hop, whose server-side redirect to /blocked is refused
   // by on_navigation.
-  ASSERT_TRUE(pump_until([&] { return rec->saw_blocked(); })) << "navigations seen: " << Json(rec->seen()).dump();
-  std::string blocked;
-  for (const auto& n : rec->seen())
-    if (n.find("/blocked") != std::string::npos) blocked = n;
-  EXPECT_EQ(blocked, server_.base_url() + "/blocked?bridge=absent&channel=absent");
+  ASSERT_TRUE(pump_until([&] { return rec->saw("/blocked"); })) << "navigations seen: " << Json(rec->seen()).dump();
+  EXPECT_EQ(rec->last_with("/blocked"), server_.base_url() + "/blocked?bridge=absent&channel=absent");
   // The refused navigation never reaches the server, while /hop is fetched exactly once.
   EXPECT_EQ(server_.count("GET", "/blocked"), 0u) << "a blocked navigation must not be loaded";
   EXPECT_EQ(server_.count("GET", "/hop"), 1u);
@@ -135,7 +146,7 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().text(), "a window with the label `msa` already exists");
 
-  std::thread([&] { harness_->shell().destroy_window(*id); }).join();
+  destroy_from_worker(*id);
   // The destruction notice arrives through the main loop, so it must be pumped.
   ASSERT_TRUE(pump_until([&] { return rec->destroyed.load() > 0; }));
   EXPECT_EQ(rec->destroyed.load(), 1);
@@ -161,9 +172,77 @@
   ASSERT_TRUE(pump_until([&] { return rec->destroyed.load() > 0; }));
   EXPECT_FALSE(harness_->shell().find_window("msa"));
 
-  // The label is free again for a new sign-in.
-  auto again = open_from_worker(spec(std::make_shared<Recorder>()));
-  EXPECT_TRUE(again) << again.error().text();
+  // The label is free again for a new sign-in, whose window has an identity of its own.
+  auto fresh = std::make_shared<Recorder>();
+  auto again = open_from_worker(spec(fresh));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_NE(*again, *id);
+  // The closed window's identity does not reach the new window under the same label.
+  destroy_from_worker(*id);
+  pump_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(harness_->shell().find_window("msa"), *again);
+  EXPECT_EQ(rec->destroyed.load(), 1);
+  EXPECT_EQ(fresh->destroyed.load(), 0);
+}
+
+TEST_F(OutsideWindow, RefusedPageNavigationIsNotRequested) {
+  if (!dev_overrides_enabled()) GTEST_SKIP() << "needs a dev-overrides build (stand-ins and their CA)";
+  auto rec = std::make_shared<Recorder>();
+  auto id = open_from_worker(spec(rec, "/start", "/hop"));
+  ASSERT_TRUE(id) << id.error().text();
+
+  // The page's own script asks for /hop; refused there, it never gets to the redirect.
+  ASSERT_TRUE(pump_until([&] { return rec->saw("/hop"); })) << "navigations seen: " << Json(rec->seen()).dump();
+  pump_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(server_.count("GET", "/start"), 1u);
+  EXPECT_EQ(server_.count("GET", "/hop"), 0u) << "a refused navigation must not be requested";
+  EXPECT_FALSE(rec->saw("/blocked"));
+  // A refusal does not end the window.
+  EXPECT_EQ(harness_->shell().find_window("msa"), *id);
+  EXPECT_EQ(rec->destroyed.load(), 0);
+}
+
+TEST_F(OutsideWindow, AllowedRedirectIsLoaded) {
+  if (!dev_overrides_enabled()) GTEST_SKIP() << "needs a dev-overrides build (stand-ins and their CA)";
+  auto rec = std::make_shared<Recorder>();
+  auto id = open_from_worker(spec(rec, "/moved"));
+  ASSERT_TRUE(id) << id.error().text();
+  WebKitWebView* view = harness_->shell().web_view("msa");
+  ASSERT_NE(view, nullptr);
+
+  ASSERT_TRUE(pump_until([&] { return server_.count("GET", "/plain") > 0 && !webkit_web_view_is_loading(view); }))
+      << "navigations seen: " << Json(rec->seen()).dump();
+  EXPECT_EQ(server_.count("GET", "/moved"), 1u);
+  EXPECT_EQ(server_.count("GET", "/plain"), 1u);
+  EXPECT_EQ(rec->last_with("/plain"), server_.base_url() + "/plain");
+  EXPECT_STREQ(webkit_web_view_get_uri(view), (server_.base_url() + "/plain").c_str());
+}
+
+TEST_F(OutsideWindow, WindowsWithDifferentLabelsReportSeparately) {
+  if (!dev_overrides_enabled()) GTEST_SKIP() << "needs a dev-overrides build (stand-ins and their CA)";
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  auto a = open_from_worker(spec(first, "/plain"));
+  ASSERT_TRUE(a) << a.error().text();
+  auto b = open_from_worker(spec(second, "/moved", "/blocked", "msa-second"));
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_NE(*a, *b);
+
+  // Only the second window goes through /moved, so only its callback hears of it.
+  ASSERT_TRUE(pump_until([&] { return first->saw("/plain") && second->saw("/plain"); }));
+  EXPECT_TRUE(second->saw("/moved"));
+  EXPECT_FALSE(first->saw("/moved"));
+
+  destroy_from_worker(*a);
+  ASSERT_TRUE(pump_until([&] { return first->destroyed.load() > 0; }));
+  pump_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(harness_->shell().find_window("msa"));
+  EXPECT_EQ(harness_->shell().find_window("msa-second"), *b);
+  EXPECT_EQ(second->destroyed.load(), 0);
+
+  destroy_from_worker(*b);
+  ASSERT_TRUE(pump_until([&] { return second->destroyed.load() > 0; }));
+  EXPECT_EQ(first->destroyed.load(), 1);
 }
 
 }  // namespace
